With TESTKIT_VALGRIND set, memcheck covers our programs' runs without regard to which program they start, so chasing a leak in one program means paying for slow runs of the others. Let TESTKIT_VALGRIND_ONLY name the programs to check, by file name, separated by spaces. Unset or blank, it should change nothing.

memcheckCommand decides whether a run goes under valgrind from three things: memcheckEvery, isSystemProgram and the counter runs. None of them tells one of our own programs from another. Raising N in TESTKIT_VALGRIND does make a test process cheaper, but it thins out the runs of the program under study as much as the rest. Memcheck slows a program by about ten times, so a way to pick the program is worth having.

I match on the file name, the part after the last slash, and not on the full path. Tests start programs from the build folder, one of them through "../samples/make_geodes", and a run as another user probably starts from a copied folder, so a full path would be awkward to write and could fail to match. The comparison is exact, not by substring, so that naming one program never draws in another with a longer name. Splitting at spaces with istringstream matches how TESTKIT_VALGRIND_OPTIONS is already read.

The place of the new test in the condition matters. It has to stand before runs++ % every, so that a program left out does not use up a turn of the counter. Take TESTKIT_VALGRIND=3 and the runs tessgen, pxmoor, tessgen, pxmoor. Today the counter is 0, 1, 2, 3, so the first tessgen run and the second pxmoor run are checked. With TESTKIT_VALGRIND_ONLY=pxmoor only the pxmoor runs count, as 0 and 1, so the first pxmoor run is checked and both tessgen runs start plainly. The comment on TESTKIT_VALGRIND has to say that the count is over the chosen programs.

An unset variable, or one holding only spaces, chooses everything, so present setups keep their behaviour. System programs stay unchecked even when named, because isSystemProgram is asked first. A misspelt name matches nothing and so quietly checks nothing, which I accept for a variable set by hand. A test should pin down a named program, an unnamed one whose logPath stays empty, a list of two names, a blank value, and that unnamed runs leave the count alone.

@@ -43,7 +43,21 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// TESTKIT_VALGRIND=N checks the first run of our programs and every Nth after it (1: all).
+// TESTKIT_VALGRIND_ONLY names the programs of ours to check, by file name and split at spaces
+// (such as "dorvane pxmoor"); unset or blank, it chooses them all.
+bool isChosenProgram(const std::string& program) {
+    const char* only = std::getenv("TESTKIT_VALGRIND_ONLY");
+    if (!only) return true;
+    const std::string name = program.substr(program.rfind('/') + 1);
+    std::istringstream in(only);
+    bool blank = true;
+    for (std::string word; in >> word; blank = false)
+        if (word == name) return true;
+    return blank;
+}
+
+// TESTKIT_VALGRIND=N checks the first run of our chosen programs and every Nth after it
+// (1: all).
 int memcheckEvery() {
     const char* v = std::getenv("TESTKIT_VALGRIND");
     return v ? std::max(0, std::atoi(v)) : 0;
@@ -156,7 +170,10 @@
     logPath.clear();
     static std::atomic<long> runs = 0;
     int every = memcheckEvery();
-    if (every == 0 || isSystemProgram(program) || runs++ % every != 0) return {program};
+    // A program that is not chosen takes no turn in the count.
+    if (every == 0 || isSystemProgram(program) || !isChosenProgram(program) ||
+        runs++ % every != 0)
+        return {program};
     logPath = newLogFile();
     if (logPath.empty()) {
         ADD_FAILURE() << "no file for the memcheck report of " << program << ": "
